The localization test checks that a PPD without *NXLocalizableFileIndex yields an empty table name, but nothing then looks a text up with that name. A printer whose PPD lacks the keyword depends on the bundle's default string table, so a mistake there would show wrong or untranslated texts without failing a test. Please cover lookups and an alert that use the default table, for translated and missing keys. The test should also show that a key missing from the numbered table is not quietly taken from the default one.

The test derives a table name from two PPDs. The one with index 3 gives Localizable3, and that name is used for the lookups that follow. The plain PPD gives an empty string, and the test compares that string with "" and then drops it. The Localization header says that an empty table name means the default table, so this is the path for every PPD without the keyword. The test should follow that path as far as an alert.

The fixture is the reason it cannot do so yet. The only string table it writes is Localizable3.strings, so a lookup in the default table has nothing to find. Today LocalizedString(*bundle, "Fax Category Fax") would give "no translation", which would look the same whether the default table was consulted or the empty name was mishandled. I therefore need a Localizable.strings file in the same en.lproj folder, because the bundle header names Localizable as the default table.

The content of that file matters more than its presence. If both tables held the same translations, a lookup in the wrong table would still pass. I give the shared keys different texts: Warning_String_Title_ID is Warning in the numbered table and Caution in the default one, and OK Button Ctrl is OK in one and Continue in the other. Each expected text then identifies its table. I also put Fax Category Fax in the default table only.

That last key strengthens two checks that already exist. They expect "no translation" and the key itself when Fax Category Fax is looked up in Localizable3. At present the key is in neither table, so those checks would still pass if a failed lookup went on to the default table. With the key translated as Fax there, such a fallback would return Fax and both checks would fail. The bundle header says that a missing key gives the supplied value or the key, with no second table involved, so the expectations stay as they are and only the comment needs to say more.

For the default table I keep the name returned for the plain PPD in default_table and pass that on, instead of writing an empty literal at each call. This ties the PPD result to the lookup that depends on it. With the new fixture, LocalizedString(*bundle, "Fax Category Fax", default_table) gives Fax. The table parameter also has an empty default, so I check the same lookup with the argument omitted. Cancel Button Ctrl is in neither table, so it covers the missing key: LocalizedString gives "no translation" and LocalizedStringOrKey gives Cancel Button Ctrl. I also assert that the plain PPD opened, because the rest of the test now relies on its result.

The alert needs its own case, since RunLocalizedAlert takes the table name separately and looks up the title, the text and each button. With the same keys, default_table and the argument 100, the message is Caution and the informative text is "At most 100 recipients." The buttons are Continue and Cancel Button Ctrl, so one alert covers both a translated and an untranslated button. I answer it with button 0, the first button, and expect 0 back.

I considered a separate test with its own bundle. It would repeat the whole fixture, and it would lose the useful part, which is having two competing tables in one bundle. Extending the existing test keeps both tables side by side. The second alert goes after all checks on the first, because the toolkit keeps its alert records in a vector and a new record may move the earlier ones. For that reason nothing reads through a once the second alert has run, and b is taken afterwards.

The opening comment speaks of a single .strings table, so it has to mention both. No production code needs to change, because these expectations follow from what the Localization and bundle headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how plug-in strings get localized: the table name derived from the PPD's
- * *NXLocalizableFileIndex, lookups in a bundle's .strings table with and without falling back to
- * the key, alerts built from keys and shown through the headless toolkit, and the placeholder
- * substitution used for alert texts.
+ * *NXLocalizableFileIndex, lookups in a bundle's numbered and default .strings tables with and
+ * without falling back to the key, alerts built from keys and shown through the headless toolkit,
+ * and the placeholder substitution used for alert texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
   // name.
   EXPECT_EQ(GetLocalizeTableNameFromPPD(ppd.get()), "Localizable3");
   auto plain = pdekit::testing::Ppd(dir, pdekit::testing::SimplePpd(""), "plain.ppd");
-  EXPECT_EQ(GetLocalizeTableNameFromPPD(plain.get()), "");
+  ASSERT_TRUE(plain);
+  const std::string default_table = GetLocalizeTableNameFromPPD(plain.get());
+  EXPECT_EQ(default_table, "");
 
   const std::string root = dir / "Fax.plugin";
   nx::testing::WriteText(root + "/Contents/Info.plist",
@@ -31,13 +33,26 @@
                          "<plist><dict><key>Warning_String_Title_ID</key><string>Warning</string>"
                          "<key>Too_Many_ID</key><string>Up to %d recipients (%@ now).</string>"
                          "<key>OK Button Ctrl</key><string>OK</string></dict></plist>");
+  // The default table translates the same keys differently, so that a text tells which table it
+  // came from, and it alone has Fax Category Fax.
+  nx::testing::WriteText(root + "/Contents/Resources/en.lproj/Localizable.strings",
+                         "<plist><dict><key>Warning_String_Title_ID</key><string>Caution</string>"
+                         "<key>Too_Many_ID</key><string>At most %d recipients.</string>"
+                         "<key>OK Button Ctrl</key><string>Continue</string>"
+                         "<key>Fax Category Fax</key><string>Fax</string></dict></plist>");
   auto bundle = nx::platform::Bundle::Open(root);
   ASSERT_TRUE(bundle);
   bundle->SetPreferredLanguages({"en"});
-  // A key missing from the table gives the fixed text no translation, while the OrKey variant
-  // returns the key itself.
+  // A key missing from the named table gives the fixed text no translation, even when the default
+  // table has it, while the OrKey variant returns the key itself.
   EXPECT_EQ(LocalizedString(*bundle, "Fax Category Fax", "Localizable3"), "no translation");
   EXPECT_EQ(LocalizedStringOrKey(*bundle, "Fax Category Fax", "Localizable3"), "Fax Category Fax");
+  // An empty table name and an omitted one both mean the default table.
+  EXPECT_EQ(LocalizedString(*bundle, "Fax Category Fax", default_table), "Fax");
+  EXPECT_EQ(LocalizedString(*bundle, "Fax Category Fax"), "Fax");
+  EXPECT_EQ(LocalizedStringOrKey(*bundle, "OK Button Ctrl", default_table), "Continue");
+  EXPECT_EQ(LocalizedString(*bundle, "Cancel Button Ctrl", default_table), "no translation");
+  EXPECT_EQ(LocalizedStringOrKey(*bundle, "Cancel Button Ctrl", default_table), "Cancel Button Ctrl");
 
   nx::platform::ui::HeadlessToolkit tk;
   // The queued step answers the alert with button 1, which RunLocalizedAlert then returns.
@@ -54,6 +69,18 @@
   EXPECT_EQ(a.buttons, (std::vector<std::string>{"OK", "Cancel Button Ctrl"}));
   EXPECT_EQ(a.text_key, "Too_Many_ID");
   EXPECT_EQ(a.arguments, (std::vector<std::string>{"200", "201"}));
+
+  // The same keys shown with the plain PPD's table name take their texts from the default table.
+  tk.Push(nx::platform::ui::Step::AnswerAlert(0));
+  EXPECT_EQ(RunLocalizedAlert(tk, *bundle, default_table, nx::platform::ui::AlertStyle::kCritical,
+                              "Warning_String_Title_ID", "Too_Many_ID", {"OK Button Ctrl", "Cancel Button Ctrl"},
+                              {"100"}),
+            0);
+  ASSERT_EQ(tk.Alerts().size(), 2u);
+  const auto& b = tk.Alerts()[1].alert;
+  EXPECT_EQ(b.message_text, "Caution");
+  EXPECT_EQ(b.informative_text, "At most 100 recipients.");
+  EXPECT_EQ(b.buttons, (std::vector<std::string>{"Continue", "Cancel Button Ctrl"}));
 }
 
 TEST(Localization, PlaceholdersTakeArgumentsInOrderOrByPosition) {
